The string forms of `&`, `^` and `|` combine their operands one byte per loop step, however long the strings are. Scripts that use them on large bit vectors or masks pay for an iteration, two loads and a store on each byte of the common length. Make the combining of long strings handle many bytes per step. Results must stay the same byte for byte for every length and for strings that start at any address, including when the target is itself an operand and is combined in place. Short strings must keep working as they do now.

The work of the string operators happens in `bitop_bytes`. It runs `i` from 0 to `n` and does `out[i] = combine(l[i], r[i])`, so `n` bytes cost `n` iterations. Each of the three cases in the switch on `op_type` passes its own lambda, which takes two `unsigned` values and returns an `unsigned char`. As written, a bit vector of a million bytes takes a million steps, although the operation is one that a 64-bit register can do on eight bytes together.

Wider steps are safe because of the operators themselves. `&`, `^` and `|` work on each bit alone, with no carry from one bit to its neighbour. If I load eight bytes from both sides as one `uint64_t`, combine the words and store the result, each output byte is what the single-byte step gives. This holds in either byte order, because the load and the store place the bytes in the same way and the operation moves none of them.

The compiler may already widen the present loop, but I do not want to depend on that. The comment above the template says that the target may be one of the operands, so the three pointers may alias. The compiler therefore has to prove that they do not, or test for it at run time, and what it does with equal pointers depends on the compiler and the flags. Marking the pointers `__restrict` is not an option either, since that would promise something false in the in-place case.

My plan is a small helper, `bitop_words<Words>`, which copies a fixed number of words from each side into local arrays, combines them there and copies the result out. The local arrays alias nothing and the count is known at compile time, so the inner loop is easy for the compiler to unroll or to put into vector registers. `bitop_bytes` then uses steps of four words while at least 32 bytes remain, steps of one word while at least 8 remain, and single bytes for the last 0 to 7.

The overlap rule needs care, because the existing comment rests on it: index `i` of both sides is read before index `i` is written, and that lets the output lie on top of an operand. The same rule holds for a whole step. `bitop_words` reads all its bytes from `l` and `r` before it writes any to `out`, and the next step touches only higher indexes. When `out` equals `l` or `r`, no step reads a byte that an earlier step has changed. The comment has to say this in terms of steps, since the old wording describes single indexes.

Alignment is the other trap. Casting the pointers to `uint64_t*` would be wrong, because a string need not start on an 8-byte boundary. The value header has an `OOK` flag for strings whose front has been cut off without moving the rest, so such an operand can start anywhere inside its buffer. A loop that first steps to an aligned address does not solve this, as `out`, `l` and `r` can each have a different offset. `std::memcpy` of a fixed size is valid at any address, and compilers normally turn it into plain loads and stores.

The lambdas cannot stay as they are. Their parameters are `unsigned`, which is 32 bits on the usual platforms, and their result is an `unsigned char`, so a word passed through them would be cut down to its low byte. The standard function objects `std::bit_and`, `std::bit_xor` and `std::bit_or`, instantiated for `uint64_t`, do exactly what is needed, and they bring in `<functional>`. The byte loop can use the same objects: the two bytes widen to `uint64_t`, the result always fits in eight bits, and a cast brings it back to `unsigned char`.

Take two 45-byte strings. The present loop makes 45 iterations. With the new steps, one block covers indexes 0 to 31, one word covers 32 to 39, and five byte steps cover 40 to 44, so seven steps do the job. For a check on values, take "ABCDEFGHIJ" `^` ten spaces with the left operand as the target. Today ten steps turn 0x41 into 0x61 and so on, which gives "abcdefghij". The new code writes "abcdefgh" over the first eight bytes in one word step, then does "I" and "J" singly, and the result is the same string.

Short inputs go straight to the last loop. "abcd" `&` "ab" has a common length of 2, so neither word loop runs and two byte steps are made, as today. With a common length of 0 none of the three loops runs and no pointer is read. The conditions compare `n - i` with the step size, and `i` never passes `n`, so the unsigned subtraction cannot wrap. No step reads or writes at or beyond index `n`, so the rest of a longer operand is left alone for the tail handling that comes later.

What a script sees does not change, and neither does the signature of `do_string_bitop`. The bit operators call it from their own handler, and the unit tests call it directly, including with the same value as target and left operand and with one value in all three roles. Those calls get the bytes they get now. Besides the template, only the two comments that describe the combining as byte by byte need new wording.

Tests should pin down the seams between the loops. Common lengths of 7, 8, 9, 31, 32, 33, 40 and 45 cover every combination of block, word and byte steps that matters, for all three operators, and the expected bytes can come from a plain loop in the test. The data should include bytes from 0x80 up, so that a widening mistake shows. It is worth running the same lengths with the target as left operand, with operands of unequal length, and with an operand whose front has been cut off by a number of bytes that is not a multiple of eight.

@@ -1,8 +1,10 @@
-// The string forms of &, ^ and |: byte by byte over the common length;
-// ^ and | then keep the rest of the longer operand, & drops it.
+// The string forms of &, ^ and |: each byte of the common length is
+// combined with the one at the same index, many bytes to a step in long
+// strings; ^ and | then keep the rest of the longer operand, & drops it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "compiler/opcodes.h"
 #include "core/memory.h"
@@ -14,15 +16,42 @@
 
 namespace {
 
+// &, ^ and | treat each bit by itself, so eight bytes loaded as one 64-bit word give the same
+// bytes as eight single steps, in either byte order. Long strings go four words to a step.
+constexpr size_t BITOP_WORD_BYTES = sizeof(uint64_t);
+constexpr size_t BITOP_BLOCK_WORDS = 4;
+constexpr size_t BITOP_BLOCK_BYTES = BITOP_BLOCK_WORDS * BITOP_WORD_BYTES;
+
+// Combines the first Words words of l and r into out. They are copied with memcpy because a string
+// may start at any address: one whose front was cut off (OOK) starts inside its buffer. Both sides
+// are read whole before out is written, so out may be l or r itself.
+template <size_t Words, class Combine>
+inline void bitop_words(unsigned char* out, const unsigned char* l, const unsigned char* r,
+                        Combine combine) {
+  uint64_t a[Words];
+  uint64_t b[Words];
+  std::memcpy(a, l, sizeof a);
+  std::memcpy(b, r, sizeof b);
+  for (size_t w = 0; w < Words; ++w) a[w] = combine(a[w], b[w]);
+  std::memcpy(out, a, sizeof a);
+}
+
 // Combines two strings bytewise into a target that may be one of the operands. do_string_bitop
 // reads both operands, gives the target a buffer of at least the common length, and only then
-// picks the pointers to read from, since growing can move the buffer. bitop_bytes reads index i of
-// both sides before writing index i, which is what lets the output overlap an operand in place.
+// picks the pointers to read from, since growing can move the buffer. Each step of bitop_bytes (a
+// block, a word or a byte) reads its indexes of both sides before writing them, and later steps
+// touch only higher ones, which is what lets the output overlap an operand in place. No step goes
+// past n: 45 bytes are one block, one word and five single bytes.
 // The tail is settled last, from the lengths taken at the start.
 template <class Combine>
 void bitop_bytes(unsigned char* out, const unsigned char* l, const unsigned char* r, size_t n,
                  Combine combine) {
-  for (size_t i = 0; i < n; ++i) out[i] = combine(l[i], r[i]);
+  size_t i = 0;
+  for (; n - i >= BITOP_BLOCK_BYTES; i += BITOP_BLOCK_BYTES)
+    bitop_words<BITOP_BLOCK_WORDS>(out + i, l + i, r + i, combine);
+  for (; n - i >= BITOP_WORD_BYTES; i += BITOP_WORD_BYTES)
+    bitop_words<1>(out + i, l + i, r + i, combine);
+  for (; i < n; ++i) out[i] = static_cast<unsigned char>(combine(l[i], r[i]));
 }
 
 }  // namespace
@@ -69,13 +98,13 @@
   const size_t n = static_cast<size_t>(len);
   switch (op_type) {
     case OP_bit_and:
-      bitop_bytes(out, l, r, n, [](unsigned a, unsigned b) { return static_cast<unsigned char>(a & b); });
+      bitop_bytes(out, l, r, n, std::bit_and<uint64_t>{});
       break;
     case OP_bit_xor:
-      bitop_bytes(out, l, r, n, [](unsigned a, unsigned b) { return static_cast<unsigned char>(a ^ b); });
+      bitop_bytes(out, l, r, n, std::bit_xor<uint64_t>{});
       break;
     default:
-      bitop_bytes(out, l, r, n, [](unsigned a, unsigned b) { return static_cast<unsigned char>(a | b); });
+      bitop_bytes(out, l, r, n, std::bit_or<uint64_t>{});
       break;
   }
 
